In ZipResultText, the error sentences that read the same for every operation are interleaved with the ones built from the operation word and with results that have a different class or box. To check the wording for a code, or to add a new fixed message, you have to read through control flow and pick the right kind of return. Please gather the fixed error texts in one place where code and sentence can be read side by side, and leave only the exceptional and operation-dependent results as logic. The class, text and box type for every code must stay exactly as they are.

ZipResultText does two different jobs in one switch. For 13 codes (100, 110, 160, 180, 200, 210, 240, 280, 350, 370, 380, 400 and 410) it picks a constant sentence, always with the error class and the error box. For the other listed codes it does something that really is logic: it puts op into the sentence, returns a warning, or pairs the error class with an information box, as code 190 does. The two sorts stand interleaved, so the few results that need attention are hard to pick out from the many that do not.

The constant cases are data: a number and a sentence. Writing them as case labels hides that all of them share one class and one box type, and it means a new fixed message has to be slotted in between composed ones. I want them as rows of a constant array, kFixedErrors, each holding a code and a text. The class and the box type need no columns, because the existing error lambda supplies both, and every row goes through it.

I considered moving the whole switch into the table. That would need a class column, a box column and some placeholder convention for op, because codes 40, 120 and 150 end with the operation word while code 190 has it in the middle. Most rows would then repeat the same class and box just to accommodate a handful of exceptions, and a substitution step would replace plain string concatenation. Keeping those results in the switch is shorter and leaves them easy to read.

The lookup goes after the check for codes below 1 and before the switch. Zero and negative codes therefore still return success without touching the table. A linear scan over 13 rows is enough, since this runs once for a result that is about to be shown to a person. Each row compares for equality, so a code that lies between two rows does not pick up a neighbour's text.

Take code 160 with op "testing". Today it shares a return with case 110 and gives the error class, the error box and "The archive file is corrupted. Try using the Fix option on it." With the table, the row for 160 matches and the same lambda builds the same three values. Code 150 with "adding" matches no row, reaches the switch and still gives "Disk full while adding." Code 195 matches neither a row nor a case, so the default still answers "An error occured while adding the specified files." I leave the spelling in that sentence alone, because the texts are meant to stay as they are.

Codes 110 and 160 currently share one sentence through stacked case labels. Two rows with separate literals could drift apart later, so I give that sentence a name, kCorruptedText, and use it in both rows.

One thing gets weaker. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and then the first row wins. Likewise, a row for a code that the switch also handles would hide that case, because the scan runs first. Ascending order makes a duplicate easy to notice in a list this short, so the comment on the table asks for it, and it also says which codes qualify as rows. The comment at the top of the file gets a sentence about where a new text belongs.

The signature does not change, so the main form, which passes a code and an operation word, is unaffected. An existing test already walks rows of codes with "adding" and should pass untouched. What a test should pin down is the class, the text and the box type for all 13 fixed codes, with two different operation words giving the same sentence. Code 190, the silent warnings 10, 30 and 140, and one unlisted code are worth pinning too, since they show that the scan does not swallow what belongs to the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the zip kit's numbers into what the user reads. ZipResultText maps a result code to a
  * class, a text and a box type, and SkippingFileText words one skipped or failed file. Both depend
- * on their arguments alone and show no box themselves.
+ * on their arguments alone and show no box themselves. An error text that is the same for every
+ * operation belongs in kFixedErrors, any other result in the switch of ZipResultText.
  */
 #include "apps/qmzip/ZipMessages.h"
 
@@ -11,6 +12,37 @@
 
 using platform::ui::TMsgDlgType;
 
+namespace {
+
+// An error whose text does not name the operation. All of them get the error class and the error
+// box; a code that needs another class or box has no row here.
+struct TFixedError {
+    int code;
+    const char* text;
+};
+
+constexpr char kCorruptedText[] = "The archive file is corrupted. Try using the Fix option on it.";
+
+// One row per code, in ascending order so that a code entered twice is easy to see.
+constexpr TFixedError kFixedErrors[] = {
+    {100, "Could not find the archive file."},
+    {110, kCorruptedText},
+    {160, kCorruptedText},
+    {180, "Another application is currently performing a similar task. Wait until the other "
+          "application has completed its operation."},
+    {200, "Test failed - Errors in the archive."},
+    {210, "No files ended up being tested in the archive."},
+    {240, "The XCDZIP.DLL or the XCDUNZIP.DLL file could not be found."},
+    {280, "Problem with the temporary file."},
+    {350, "Attempt to remove parent directory."},
+    {370, "Names repeated in archive after discarding pathnames."},
+    {380, "Could not update the Zip archive date. Archive only contains directories or is empty."},
+    {400, "Could not access the Zip file or one of the files to process."},
+    {410, "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode."},
+};
+
+}  // namespace
+
 TZipResultText ZipResultText(int code, const std::string& op)
 {
     // Covers the usual failure, error class with error box; code 190 is written out because it
@@ -18,30 +50,19 @@
     const auto error = [](std::string text) { return TZipResultText{kResultError, std::move(text), TMsgDlgType::mtError}; };
     // Zero and negative codes all count as success.
     if (code < 1) return {kResultSuccess, {}, TMsgDlgType::mtInformation};
+    for (const TFixedError& row : kFixedErrors) {
+        if (row.code == code) return error(row.text);
+    }
+    // What is left names the operation, is a warning or has a box of its own.
     switch (code) {
     case 10:
     case 30:
     // The empty text means no box, so the caller learns of these warnings through the class alone.
     case 140: return {kResultWarning, {}, TMsgDlgType::mtInformation};
     case 40: return {kResultWarning, "Some files were skipped while " + op + ".", TMsgDlgType::mtInformation};
-    case 100: return error("Could not find the archive file.");
-    case 110:
-    case 160: return error("The archive file is corrupted. Try using the Fix option on it.");
     case 120: return error("Ran out of memory while " + op + ".");
     case 150: return error("Disk full while " + op + ".");
-    case 180:
-        return error("Another application is currently performing a similar task. Wait until the other "
-                     "application has completed its operation.");
     case 190: return {kResultError, "The " + op + " operation was aborted.", TMsgDlgType::mtInformation};
-    case 200: return error("Test failed - Errors in the archive.");
-    case 210: return error("No files ended up being tested in the archive.");
-    case 240: return error("The XCDZIP.DLL or the XCDUNZIP.DLL file could not be found.");
-    case 280: return error("Problem with the temporary file.");
-    case 350: return error("Attempt to remove parent directory.");
-    case 370: return error("Names repeated in archive after discarding pathnames.");
-    case 380: return error("Could not update the Zip archive date. Archive only contains directories or is empty.");
-    case 400: return error("Could not access the Zip file or one of the files to process.");
-    case 410: return error("Attempt to work with a multiple-disk Zip archive, but not in multidisk mode.");
     default: return error("An error occured while " + op + " the specified files.");
     }
 }
